The service tests only count how often the fake connection manager is started and stopped. One start and one stop look the same whether the stop waited for the start, cut into it, or came before it. The service promises that its manager is not started after it was stopped, and that a stop waits for a start in progress. The tests should check that order for each service life they run to its end, and for the console mode. Please also cover a stop request during a slow start that succeeds, a failure of a later start-up report or of the running report, and an interrupt while the console mode is starting.

The fake connection manager keeps two atomic counters. `Start` increments `starts` on entry and `Stop` increments `stops` on entry, and each then waits for its own gate. Nothing is recorded when a call returns, and nothing relates one counter to the other. A test that finds `starts` at 1 and `stops` at 1 knows that both calls happened, but not in which order or whether they overlapped.

That gap matters because the order is what the service guarantees. The contract of `StartManager` says that an `Exit` arriving meanwhile waits until `Start` has returned, so that the manager is never started after it was stopped. If that broke, a stopped service could leave listeners running, and the counters would not reveal it.

Take a broken service that calls `Stop` while `Start` still waits at its gate. Under the present lines the clean life still ends with `manager_.stops` equal to 1, so that check passes. With the calls recorded, the sequence is "Start entered", "Stop entered", "Stop returned", "Start returned". From the first "Stop entered" onwards there is one "Start returned" where none is allowed, so the check fails and prints the sequence.

A correct life gives "Start entered", "Start returned", "Stop entered", "Stop returned". A life that is stopped before its worker gets to the manager gives just the two stop entries. Both are legitimate, so the general rule has to accept both: once a stop has been entered, no start may be entered or return, and the last thing recorded is a stop that returned.

I considered adding only a flag to the fake, set when `Stop` finds a `Start` under way. That would catch the overlap, but it would miss a start that comes after a finished stop, and it would say little when it failed. A list of calls covers both cases and makes the failure message readable. I use strings for the entries because gtest prints them as they are, while an `enum class` would need a printer of its own.

The recording has to happen under `mu`, which both calls already take for their gates. I move the counter increments under the lock too, after the entry has been written. A test that waits for `starts` to become non-zero then knows that "Start entered" is already in the list. The waits release the lock through the condition variable as before, so `Open` and `OpenStop` can still get through.

The natural place for the general rule is `JoinProgram`. It joins the program thread, and the service object lives on that thread; its destructor waits for the worker, so no call to the manager can still be running after the join. Each test that ends a life through `JoinProgram` gets the check without restating it. I leave the existing wait for the supervisor where it is, ahead of the new checks.

Some tests run several lives against one fixture, and therefore against one fake. If the list only grew, the second life's start would follow the first life's stop and break the rule wrongly. So the list is taken out and emptied at each join, and the result is kept in `calls_` for tests that want to compare the exact sequence. The counters stay cumulative, because existing checks depend on them.

The exact sequence can be demanded only where the test knows that the start was entered before the stop was requested. The clean life waits for `starts` first, so it can be compared with `OneLife()`. A start that fails must not be held to exactly one stop, because the worker and the control handler may each ask for one. For those lives the general rule is the right strength.

The slow start that succeeds deserves a case of its own, because here the manager really is up when the stop gets its turn. The test closes the start gate, requests a stop, waits for stop pending, and then leaves 50 ms of real time before it looks. A stop that did not wait would very probably have entered by then and would be recorded. After the gate opens, I expect the full sequence, exit codes of 0 and an empty event log.

A start-up can also be ended by a status report that fails. The existing test with a failing report uses a skip of 0, so it covers just the first report. The start-up makes three start-pending reports and then the running one, so skips of 1, 2 and 3 reach the rest. With a skip of 3, for example, the supervisor holds four start-pending entries, its own initial one and three from the service. No running entry follows, and the final status carries `ERROR_INVALID_HANDLE`.

I do not assert `starts` in that loop. By the time the running report fails, the worker may or may not have reached the manager, and both outcomes are allowed as long as the order holds. The recorded events accumulate across the rounds, so after the round with a skip of n there are n identical texts. That is why the loop compares against a vector of that length. It also depends on the final stopped report carrying the recorded error for the later reports as it does for the first, which the contract of `ReportEvent` supports.

The console mode has no supervisor and never goes through `JoinProgram`, so its tests take the list themselves. Both existing console cases see exactly one start and one stop, so they can be compared with the full sequence. For the new case I send SIGINT, which the console mode documents beside SIGTERM, while the start gate is closed. The result must still be -1 and no stop may have begun; once the gate opens, the mode answers 0 after one orderly life.

The existing checks stay, including the counts. The new ones follow from the documented contract of the service and of the console mode, so I expect them to hold for the program as it stands. The two short sleeps cannot make a correct program fail; on a very slow machine they could at worst let a broken one slip through, which is the safe direction for a test. The only new header is `<string>`, since the file now names `std::string` in more places and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,36 @@
   return true;
 }
 
+// What a FakeManager writes down of the calls it gets.
+constexpr char kStartEntered[] = "Start entered";
+constexpr char kStartReturned[] = "Start returned";
+constexpr char kStopEntered[] = "Stop entered";
+constexpr char kStopReturned[] = "Stop returned";
+
+// The calls of one whole life: started, and stopped once after the start was over.
+std::vector<std::string> OneLife() {
+  return {kStartEntered, kStartReturned, kStopEntered, kStopReturned};
+}
+
 // A connection manager whose Start answers what the test says, and whose Start and Stop each
-// wait for a gate of their own when it is closed.
+// wait for a gate of their own when it is closed. It writes down when each of the two is
+// entered and when it returns.
 class FakeManager : public ConnectManagerBase {
  public:
   uint32_t Start() override {
+    std::unique_lock<std::mutex> lock(mu);
+    calls.push_back(kStartEntered);
     starts++;
+    cv.wait(lock, [this] { return gate_open; });
+    calls.push_back(kStartReturned);
+    return start_result;
+  }
+  uint32_t Stop() override {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [this] { return gate_open; });
-    return start_result;
-  }
-  uint32_t Stop() override {
+    calls.push_back(kStopEntered);
     stops++;
-    std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return stop_gate_open; });
+    calls.push_back(kStopReturned);
     return 0;
   }
   uint32_t GetIpxProxyConfig(char*, uint32_t, int16_t*) override { return 0; }
@@ -67,6 +84,15 @@
     cv.notify_all();
   }
 
+  // The calls written down since the last take, in order.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  std::vector<std::string> calls;  // guarded by mu
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
   uint32_t start_result = 0;
@@ -151,13 +177,24 @@
     return texts;
   }
 
-  // Waits until the program has ended and the supervisor has seen all it reported.
+  // Waits until the program has ended and the supervisor has seen all it reported. Takes the
+  // connection manager's calls of that life into calls_ and checks their order.
   void JoinProgram() {
     program_.join();
     ASSERT_TRUE(supervisor_->WaitForEnd(60000));
+    calls_ = manager_.TakeCalls();
+    SCOPED_TRACE(::testing::PrintToString(calls_));
+    // Once a stop has begun, no start begins and none is still under way.
+    const auto stop = std::find(calls_.begin(), calls_.end(), kStopEntered);
+    EXPECT_EQ(std::count(stop, calls_.end(), kStartEntered), 0);
+    EXPECT_EQ(std::count(stop, calls_.end(), kStartReturned), 0);
+    // However the service ended, it leaves the manager stopped.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), kStopReturned);
   }
 
   FakeManager manager_;
+  std::vector<std::string> calls_;  // of the life JoinProgram waited for last
   std::thread program_;
   kel::ServiceSupervisor* supervisor_ = nullptr;
   std::atomic<BOOL> start_answer_{-1};
@@ -183,6 +220,7 @@
   JoinProgram();
   EXPECT_EQ(start_answer_, 1);
   EXPECT_EQ(manager_.stops, 1);
+  EXPECT_EQ(calls_, OneLife());
 
   const std::vector<SERVICE_STATUS> history = supervisor.History();
   ASSERT_GE(history.size(), 8u);
@@ -256,6 +294,31 @@
   EXPECT_EQ(supervisor.Status().dwCurrentState, SERVICE_STOPPED);
   EXPECT_GE(manager_.stops, 1);
   EXPECT_EQ(Reports(supervisor, SERVICE_STOPPED), 1u);
+}
+
+TEST_F(CmNtServiceTest, StopWhileASlowStartSucceedsStopsWhatWasStarted) {
+  manager_.gate_open = false;
+  kel::ServiceSupervisor supervisor(kCmServiceName);
+  RunService(&supervisor);
+  ASSERT_TRUE(supervisor.WaitForState(SERVICE_RUNNING, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return manager_.starts != 0; }));
+  SERVICE_STATUS status{};
+  std::thread control([&] { supervisor.Control(SERVICE_CONTROL_STOP, &status); });
+  ASSERT_TRUE(WaitUntil([&] { return Reports(supervisor, SERVICE_STOP_PENDING) != 0; }));
+  // Time for a stop that does not wait for the start to show itself.
+  usleep(50000);
+  EXPECT_EQ(manager_.stops, 0);
+  EXPECT_EQ(Reports(supervisor, SERVICE_STOPPED), 0u);
+  manager_.Open();
+  control.join();
+  JoinProgram();
+  // The manager came up after the stop request and was taken down again: a clean stop.
+  EXPECT_EQ(calls_, OneLife());
+  const SERVICE_STATUS last = supervisor.Status();
+  EXPECT_EQ(last.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(last.dwWin32ExitCode, 0u);
+  EXPECT_EQ(last.dwServiceSpecificExitCode, 0u);
+  EXPECT_TRUE(EventTexts().empty());
 }
 
 TEST_F(CmNtServiceTest, StopDuringStartUpStartsNothing) {
@@ -337,6 +400,27 @@
   EXPECT_EQ(manager_.starts, 0);
 }
 
+TEST_F(CmNtServiceTest, FailedLaterReportEndsTheStartUp) {
+  // The second and third start pending reports, then the running one. The worker may have
+  // reached the manager by the last; JoinProgram checks that the stop came after its start.
+  for (int skip = 1; skip <= 3; ++skip) {
+    SCOPED_TRACE(skip);
+    kel::FailServiceCalls(kel::ServiceCall::kSetStatus, skip, 1, ERROR_INVALID_HANDLE);
+    kel::ServiceSupervisor supervisor(kCmServiceName);
+    RunService(&supervisor);
+    JoinProgram();
+    // The supervisor's own start pending and those the service could report.
+    EXPECT_EQ(Reports(supervisor, SERVICE_START_PENDING), static_cast<size_t>(skip) + 1);
+    EXPECT_EQ(Reports(supervisor, SERVICE_RUNNING), 0u);
+    EXPECT_EQ(supervisor.Status().dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(supervisor.Status().dwWin32ExitCode, ERROR_INVALID_HANDLE);
+    // One event a round, and the first round is 1.
+    EXPECT_EQ(EventTexts(),
+              std::vector<std::string>(skip, "Kelmarsden Connection Manager error: 6"));
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(CmNtServiceTest, HandlerThatCannotBeRegistered) {
   kel::FailServiceCalls(kel::ServiceCall::kRegisterHandler, 0, 1, ERROR_INVALID_NAME);
   kel::ServiceSupervisor supervisor(kCmServiceName);
@@ -364,11 +448,29 @@
   console.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(manager_.stops, 1);
+  EXPECT_EQ(manager_.TakeCalls(), OneLife());
+}
+
+TEST_F(CmNtServiceTest, ConsoleInterruptedWhileStartingStopsAfterTheStart) {
+  manager_.gate_open = false;
+  std::atomic<int> result{-1};
+  std::thread console([&] { result = RunConsole(); });
+  ASSERT_TRUE(WaitUntil([&] { return manager_.starts != 0; }));
+  kill(getpid(), SIGINT);
+  // Time for a stop that does not wait for the start to show itself.
+  usleep(50000);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(manager_.stops, 0);
+  manager_.Open();
+  console.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(manager_.TakeCalls(), OneLife());
 }
 
 TEST_F(CmNtServiceTest, ConsoleFailedStartEndsWithNonZero) {
   manager_.start_result = kCmErrNoListener;
   EXPECT_EQ(RunConsole(), 1);
+  EXPECT_EQ(manager_.TakeCalls(), OneLife());
   EXPECT_EQ(manager_.stops, 1);
 }
 
